The truncation test for cutscene files checks the blend factor, but not the exit and init interpolation times. A file that ends among the blend values, after the first of them, isn't tried either. A loader that used half a float there, or dropped the values already read, would pass unnoticed. Cover files that end after the second float, inside the third, and right before the flags.

AFileCutShortLoadsWhatItHolds writes a cutscene whose optional tail is three floats and two flags, 14 bytes in all, and loads it cut at several lengths. For the tail, the present cuts take off 14, 12, 1 and 0 bytes. So the file ends before the tail, two bytes into the first float, before the last flag, or not at all. No case ends it between the first float and the first flag, where some blend values are complete and others are not. The test also compares only GetInitInterpFactor, so a wrong exit or init time passes in every row.

The source text is part of the problem. It names initfactor, musicstop and skipfade, so the other two floats are probably written as -1, which is also the default in CCutscene. Checking them against that source would prove little, because a value read from the file and a value never read would look the same. I therefore give the source exitinterp 1 and initinterp 3, which differ from the default and from each other. The tail keeps its 14 bytes, so the existing offsets from the end still hold.

I add three cuts. Cutting 6 bytes leaves 8 bytes of tail, the first two floats, so I expect a factor of 0.5, an exit time of 1 and an init time of -1. Cutting 4 leaves 10 bytes, which is two bytes into the third float. The expected values are the same, because a partial float must not be used and must not be taken for flags either. Cutting 2 leaves the three floats complete and no flags, so the init time becomes 3 while the music stop stays true and the skip fade false. With the present lines none of these lengths is loaded. In the complete file the new rows also expect 1 and 3, which the present final row does not look at.

I extend the existing table rather than write a separate test, because the source, the length computation and the loading loop are already here, and the two new columns sharpen the old rows as well. I leave out a cut inside the second float. The expected result there depends on which of the factor and the exit time is stored first, and I would rather not fix that order from this test. The three cuts I choose need only the init time to be the third float.

The loader should already pass: the present row that cuts 12 bytes expects a partial first float to be ignored and the flags to keep their defaults, and the third float is probably read the same way. That still has to be confirmed by running the test. The comment above the table explains each cut by its byte count, so it has to describe the new ones too. SCOPED_TRACE already prints the cut, so a failing row can be identified without further messages.

@@ -188,8 +188,9 @@
     const std::string sActor = std::string("actor ") + kHero + " 1 \"\" \"\" \"\" -1\n";
     tools::cutscene::SCutsceneSource source;
     std::string error;
-    ASSERT_TRUE(tools::cutscene::ParseCutsceneSource(Source(sActor, "initfactor 0.5\nmusicstop 0\nskipfade 1\n"),
-                                                     &source, &error));
+    // None of the three blend values is -1, so a value that was read differs from one that wasn't.
+    ASSERT_TRUE(tools::cutscene::ParseCutsceneSource(
+        Source(sActor, "initfactor 0.5\nexitinterp 1\ninitinterp 3\nmusicstop 0\nskipfade 1\n"), &source, &error));
     std::vector<uint8_t> whole;
     // The complete file is written once to learn its length, since the later cuts are counted back
     // from its end.
@@ -198,7 +199,7 @@
         int64_t iCut;
         bool bMain;
         const char* szAction;
-        float fFactor;
+        float fFactor, fExit, fInit;
         bool bMusicStop, bSkipFade;
     };
     const int64_t iSize = int64_t(whole.size());
@@ -206,14 +207,19 @@
     // "IntroB": the action name is kept, but the actors are never reached. At the other end the
     // tail is 3 * 4 + 2 = 14 bytes. Cutting 14 removes it exactly, cutting 12 leaves two bytes of
     // the first float, which must not be used, and cutting 1 loses the skip fade while the music
-    // flag before it still counts.
+    // flag before it still counts. Cutting 6 ends the file after the second float and cutting 4
+    // two bytes into the third, the init time: the two values before it are kept, and the two
+    // bytes are taken neither for the init time nor for the flags. Cutting 2 loses just the flags.
     const SCase cases[] = {
-        {4, false, "", -1.0f, true, false},              // inside the header
-        {14, false, "Take", -1.0f, true, false},         // inside the second text
-        {iSize - 14, true, "Take", -1.0f, true, false},  // no tail (three floats, two flags)
-        {iSize - 12, true, "Take", -1.0f, true, false},  // inside the first float
-        {iSize - 1, true, "Take", 0.5f, false, false},   // the last flag missing
-        {iSize, true, "Take", 0.5f, false, true},
+        {4, false, "", -1.0f, -1.0f, -1.0f, true, false},              // inside the header
+        {14, false, "Take", -1.0f, -1.0f, -1.0f, true, false},         // inside the second text
+        {iSize - 14, true, "Take", -1.0f, -1.0f, -1.0f, true, false},  // no tail (three floats, two flags)
+        {iSize - 12, true, "Take", -1.0f, -1.0f, -1.0f, true, false},  // inside the first float
+        {iSize - 6, true, "Take", 0.5f, 1.0f, -1.0f, true, false},     // the third float missing
+        {iSize - 4, true, "Take", 0.5f, 1.0f, -1.0f, true, false},     // inside the third float
+        {iSize - 2, true, "Take", 0.5f, 1.0f, 3.0f, true, false},      // both flags missing
+        {iSize - 1, true, "Take", 0.5f, 1.0f, 3.0f, false, false},     // the last flag missing
+        {iSize, true, "Take", 0.5f, 1.0f, 3.0f, false, true},
     };
     for (const SCase& c : cases) {
         source.iCut = c.iCut;
@@ -223,6 +229,8 @@
         EXPECT_EQ(p->GetMainActor() != nullptr, c.bMain);
         EXPECT_EQ(std::string(p->GetActionName().CStr()), c.szAction);
         EXPECT_EQ(p->GetInitInterpFactor(), c.fFactor);
+        EXPECT_EQ(p->GetExitInterpTime(), c.fExit);
+        EXPECT_EQ(p->GetInitInterpTime(), c.fInit);
         EXPECT_EQ(p->GetMusicStop(), c.bMusicStop);
         EXPECT_EQ(p->GetSkipSoundFade(), c.bSkipFade);
     }
